A tool on the photo can say where the keyboard pointer first appears, through `keyboardStart()`, but the recording tool in these tests never gives a start. A tool's own start could therefore be ignored, or read in the wrong coordinates, without a test failing. Please have the tests cover a tool that names a start. They should pin that the first arrow shows the pointer there without a step, that later arrows lead on from it, that the start is asked for anew after the mouse has taken over, and that it is a place in the view, also when the photo is scrolled.

`PointedTool` answers `hasKeyboardPointer()` with true, so the arrow keys lead a pointer for it, but it does not override `keyboardStart()`. The default in `CanvasTool` returns an empty optional, which means the middle of what is seen of the photo. This test tool can therefore exercise only that default. The interface promises more: a tool may name a start in the view's pixels, and `KeyboardPointer::move` takes it as its second argument.

That leaves several ways to break the feature unnoticed here. `CanvasMouse` could stop passing the start on, the pointer could take the start as picture pixels, or the first arrow could take a step away from it. Someone who works without a mouse would then find the pointer away from the place that the tool intended.

I want the recording tool to stay the single fake in this fixture, configured by plain members as it already is with `drags` and `endsBeyond`. An optional member `startsAt`, returned from an overridden `keyboardStart()`, fits that pattern. It is empty by default, so a test that does not set it gets the same answer as from the base class. A second tool class only for this would repeat the recording code. Calling `KeyboardPointer` directly would be shorter, but it would skip `CanvasMouse`, which has to ask the tool, and that is one of the links I want covered.

The first case uses the fixture's photo of 200 by 100 pixels and sets the start to `view.toView({40, 30})`. With the tool as it stands, a first Left shows the pointer in the centre and notes "move 100 50", because the tool has no way to say otherwise. With the start set, the first Left has to note "move 40 30", and the second one "move 32 30", since a plain step is 8 pixels at 100 %. I press Left on purpose, because a pointer that stepped at once would note 32 already on the first key. Return then has to press, release and click at 32 30, which shows that the tool's start leads to ordinary use of the pointer.

The second case is about when the start counts. `KeyboardPointer` documents that only the first move uses it, so changing `startsAt` while the pointer is shown must not make it jump: from 40 30, Right leads to 48 30 although the tool now names 150 80. Once a mouse-move has taken over, `isLedByKeys()` is false and the next arrow is a first one again, so it has to note "move 150 80". After another mouse-move I reset the optional, and the pointer has to come back to the middle, 100 50. That last check guards against a start that is remembered after the tool has stopped giving one.

The third case separates view pixels from picture pixels. On a photo of 3000 by 2000 pixels, the start stays at 120, 90 in the view while the photo is scrolled between two appearances of the pointer. The picture pixel under that point differs each time, and the tool has to be told the current one.

For that case I take the expected text from `view.toPicture` instead of writing the numbers down. The numbers would depend on how the scroll bars' values relate to the photo's position, and that is not what this case is about. The risk is that the check proves nothing if the photo never scrolls, so I also require that the expected text differs before and after scrolling. In the first two cases the literal pixels stay, because they are easier to read there.

The mouse-moves go to points that differ from each other and from those used elsewhere in these tests, because a move to the place where the cursor already is might probably not arrive as an event. I include `<optional>` directly, since the test tool now names the type itself. Only the tests change, and the checks rest on what the headers of `CanvasTool`, `CanvasMouse` and `KeyboardPointer` promise.

@@ -5,6 +5,7 @@
 #include "tools/canvas/CanvasTool.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 using namespace lumora;
 using test::photoLike;
@@ -32,6 +33,7 @@
     void clicked(QPoint pixel) override { told << QString("click %1 %2").arg(pixel.x()).arg(pixel.y()); }
     bool endsAt(QPoint picture) const override { return picture.x() > endsBeyond; }
     bool hasKeyboardPointer() const override { return true; }
+    std::optional<QPointF> keyboardStart() const override { return startsAt; }
     bool isDragging() const override { return dragging; }
     // Escape and Return are the tool's. Before any arrow key Return reaches keyPress; afterwards
     // the pointer uses it.
@@ -47,6 +49,7 @@
     bool drags = false;
     bool dragging = false;
     int endsBeyond = 1'000'000;
+    std::optional<QPointF> startsAt; ///< the view's pixels; without it the pointer begins in the middle
 };
 
 struct Pointed : test::Canvas {
@@ -82,6 +85,51 @@
     EXPECT_EQ(key(Qt::Key_Return), QStringList({"press 28 53", "release 28 53", "click 28 53"}));
     move({5, 5});
     EXPECT_FALSE(mouse.isLedByKeys()) << "the mouse has it again";
+}
+
+// The first arrow shows the pointer at the tool's own start without stepping. Plain steps of 8
+// pixels lead on from there: 40 − 8 = 32.
+TEST_F(Pointed, beginsWhereItsToolSays) {
+    tool.startsAt = view.toView({40, 30});
+    mouse.setTool(&tool);
+    EXPECT_FALSE(mouse.isLedByKeys()) << "a start alone shows nothing";
+    EXPECT_EQ(key(Qt::Key_Left), QStringList("move 40 30"));
+    EXPECT_TRUE(mouse.isLedByKeys());
+    EXPECT_EQ(key(Qt::Key_Left), QStringList("move 32 30"));
+    EXPECT_EQ(key(Qt::Key_Return), QStringList({"press 32 30", "release 32 30", "click 32 30"}));
+}
+
+// The start counts whenever the pointer appears, not while it is shown. Without one the pointer
+// appears at the centre of the photo of 200 by 100 pixels.
+TEST_F(Pointed, asksForTheStartAgainAfterTheMouse) {
+    tool.startsAt = view.toView({40, 30});
+    mouse.setTool(&tool);
+    key(Qt::Key_Right);
+    tool.startsAt = view.toView({150, 80});
+    EXPECT_EQ(key(Qt::Key_Right), QStringList("move 48 30")) << "does not jump while it is shown";
+    move({9, 9});
+    EXPECT_EQ(key(Qt::Key_Right), QStringList("move 150 80"));
+    move({14, 12});
+    tool.startsAt.reset();
+    EXPECT_EQ(key(Qt::Key_Right), QStringList("move 100 50")) << "in the middle again";
+}
+
+// The start is a place of the view: when the photo has scrolled, another pixel is under it.
+TEST_F(Pointed, beginsAtAPlaceOfTheView) {
+    open(photoLike(3000, 2000));
+    scrollTo(800, 600);
+    tool.startsAt = QPointF(120, 90);
+    mouse.setTool(&tool);
+    const auto moveToStart = [this] {
+        const QPointF picture = view.toPicture(*tool.startsAt);
+        return QStringList(QString("move %1 %2").arg(picture.x()).arg(picture.y()));
+    };
+    const QStringList before = moveToStart();
+    EXPECT_EQ(key(Qt::Key_Up), before);
+    move({17, 21});
+    scrollTo(1000, 700);
+    EXPECT_NE(moveToStart(), before) << "the photo has scrolled";
+    EXPECT_EQ(key(Qt::Key_Up), moveToStart());
 }
 
 // With a dragging tool, Return alternates between press and release. Escape goes to the tool, then
